The two tests that compare `ClearanceMap` with a check over every wall each write out their own copy of that check: the nearest-wall distance and the formula for where a wall crosses the horizontal line through a point. The copies differ in form and count opposite sides of the point, so it is hard to see that they apply the same rule, and a correction to one can miss the other. State this reference geometry once and have both tests use it. Every point, sample and expected value must stay as it is today.

Both tests rest on the same idea: take a point, go through all the walls without any shortcut, and demand that `ClearanceMap` gives exactly that answer. In `NearbyWallsGiveWhatAllTheWallsGive` the reference is a pair of lambdas, `bruteDistance` and `bruteOpen`. In the test over the sample grid it is a hand-written loop that computes `nearest` and `left` together. The distance is the same running `std::min` over `distanceToSegment` in both, and the crossing test is the same arithmetic, character for character, apart from the final comparison.

That comparison is what makes the duplication awkward. `bruteOpen` counts a wall when its crossing is greater than `p.x`, so it counts to the right. The sample loop adds one when the crossing is less than or equal to `p.x`, so it counts to the left. The two conditions are exact complements for ordinary numbers, and a wall lying exactly at the point belongs to the left. A reader has to put two distant pieces of code side by side to notice this, because neither place says it.

I want one function for the distance and one for the crossings. The distance function takes a starting limit that defaults to the largest float, because that is the only difference between the two present versions: `bruteDistance` starts from `std::numeric_limits<float>::max()` and the sample loop starts from `cap`. The crossings function returns both counts, left and right, from a single pass, and its comment can say where a crossing at the point itself goes.

I considered a function that simply answers whether a point is open and using it in both tests. For closed outlines the parity to the left and the parity to the right agree, so it would look tidier. But the sample test deliberately counts to the left while the other counts to the right, and folding them together would change what the sample test compares against. Returning both counts keeps each test on its own side. I also prefer this to a flag argument for the side, since `.left` and `.right` read clearly where they are used.

Take a vertical wall from (40, 0) to (40, 18) as the only wall. For the point (50, 10) the wall's ends lie on different sides of y = 10 and the crossing is at x = 40. Today `bruteOpen` counts zero crossings and the sample loop gets `left` equal to 1; the shared function gives `right` 0 and `left` 1. For the point (40, 10) the crossing equals `p.x`, so `bruteOpen` again counts nothing and `left` is 1, and the new counts are the same. The distance from (60, 10) is 20, which the uncapped form returns unchanged, while a cap of 12 yields 12 in both the old loop and the new function.

Exactness matters here, because both tests compare floats with `EXPECT_EQ` and `ASSERT_EQ` rather than with a tolerance. I therefore keep the crossing expression in its present order of operations and keep the skip for walls whose ends are on the same side of `p.y`. That skip also prevents a division by zero for horizontal walls. The one difference in the work done is that the sample test now measures the distance only where the left count is odd. In rock the expected value is 0 regardless of the distance, so no expectation changes.

The helpers need a home that does not leak names into other test files. `bakedWalls` just above is `static`, which is enough for a function, but the crossing counts need a small struct, and a struct at global scope could clash with one of the same name elsewhere in the test program. An unnamed namespace covers the struct and both functions together. The shared distance function also relies on `std::min`, while the standard include at the top is only `<limits>`, so I include `<algorithm>` directly.

No new test case is called for, since these functions are themselves the reference. What has to hold is that both tests still visit the same points and samples, with the same messages on failure and the same `rock` and `capped` tallies. Those tallies depend only on `expected`, which keeps its name and its value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace cave;
@@ -116,25 +117,39 @@
     return segmentsOfChains(buildTemplateMesh(*baked.value, true).edgeColliders);
 }
 
+namespace {
+
+// The distance from p to the nearest of all the walls, or `cap` when none is nearer than that.
+float nearestOfAll(const std::vector<Segment>& walls, Vec2 p, float cap = std::numeric_limits<float>::max()) {
+    float nearest = cap;
+    for (const Segment& s : walls) nearest = std::min(nearest, distanceToSegment(p, s));
+    return nearest;
+}
+
+// How many of all the walls cross the horizontal line through p on each side of p; a crossing
+// at p itself counts as left.
+struct Crossings {
+    int left = 0;
+    int right = 0;
+};
+Crossings crossingsOfAll(const std::vector<Segment>& walls, Vec2 p) {
+    Crossings count;
+    for (const Segment& s : walls) {
+        if ((s.a.y > p.y) == (s.b.y > p.y)) continue;
+        const float x = s.a.x + (p.y - s.a.y) * (s.b.x - s.a.x) / (s.b.y - s.a.y);
+        ++(x > p.x ? count.right : count.left);
+    }
+    return count;
+}
+
+} // namespace
+
 // The distance and the crossing count look only at the walls near a point: they must give
 // exactly what all the walls give, everywhere (on bucket edges, on wall points, far outside).
 TEST(CaveClearance, NearbyWallsGiveWhatAllTheWallsGive) {
     const std::vector<Segment> walls = bakedWalls(3);
     ASSERT_GT(walls.size(), 100u);
     const ClearanceMap map(walls, 2.0f);
-    auto bruteDistance = [&](Vec2 p) {
-        float best = std::numeric_limits<float>::max();
-        for (const Segment& s : walls) best = std::min(best, distanceToSegment(p, s));
-        return best;
-    };
-    auto bruteOpen = [&](Vec2 p) {
-        int crossings = 0;
-        for (const Segment& s : walls) {
-            if ((s.a.y > p.y) == (s.b.y > p.y)) continue;
-            if (s.a.x + (p.y - s.a.y) * (s.b.x - s.a.x) / (s.b.y - s.a.y) > p.x) ++crossings;
-        }
-        return crossings % 2 == 1;
-    };
     std::vector<Vec2> points;
     uint32_t state = 12345;
     auto next = [&] { return state = state * 1664525u + 1013904223u; };
@@ -143,8 +158,8 @@
     for (size_t k = 0; k < walls.size(); k += 7) points.push_back(walls[k].a); // on the walls
     points.push_back({1e7f, -1e7f});
     for (Vec2 p : points) {
-        EXPECT_EQ(map.clearance(p), bruteDistance(p)) << p.x << "," << p.y;
-        EXPECT_EQ(map.isOpen(p), bruteOpen(p)) << p.x << "," << p.y;
+        EXPECT_EQ(map.clearance(p), nearestOfAll(walls, p)) << p.x << "," << p.y;
+        EXPECT_EQ(map.isOpen(p), crossingsOfAll(walls, p).right % 2 == 1) << p.x << "," << p.y;
     }
 }
 
@@ -160,14 +175,7 @@
         for (int32_t j = 0; j < map.rows(); ++j)
             for (int32_t i = 0; i < map.columns(); ++i) {
                 const Vec2 p = map.samplePosition(i, j);
-                int left = 0;
-                float nearest = cap;
-                for (const Segment& s : walls) {
-                    nearest = std::min(nearest, distanceToSegment(p, s));
-                    if ((s.a.y > p.y) == (s.b.y > p.y)) continue;
-                    left += s.a.x + (p.y - s.a.y) * (s.b.x - s.a.x) / (s.b.y - s.a.y) <= p.x;
-                }
-                const float expected = left % 2 == 0 ? 0.0f : nearest;
+                const float expected = crossingsOfAll(walls, p).left % 2 == 0 ? 0.0f : nearestOfAll(walls, p, cap);
                 ASSERT_EQ(map.sampleClearance(i, j), expected) << "step " << step << " at " << p.x << ", " << p.y;
                 rock += expected == 0;
                 capped += expected == cap;
